Looking up a program's child environments or listening ports reads /proc entries of processes that may end at any moment. If one ends after its file is opened but before it is read, read_text can throw instead of giving the empty text its comment promises, and the whole lookup fails because of a process that may have nothing to do with the test. A directory listing that breaks off midway can throw too. A file that opens but cannot be read to its end should give an empty text, and a broken-off listing should keep the entries already found. Results for readable files must stay the same.

The comment on read_text says that a missing or unreadable file gives an empty text, not an error. That holds for a file that cannot be opened, because the std::ifstream then has nothing to hand out. It does not hold for a file that opens and then fails on reading. The function builds its string from two std::istreambuf_iterator objects, and these talk to the file buffer directly, without the stream in between. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in read_text catches it.

For /proc this is an ordinary case. parent_pids goes through every numeric entry of /proc and reads its stat file, so it touches every process on the machine, not just those of the test. On Linux, a stat file opened while the process existed still has a valid descriptor after the process is reaped, but reading it gives ESRCH. Any short-lived process on a busy build machine can fall into that gap.

Take a process 4321 that is reaped between the open and the read. Under the present lines the constructor of in succeeds, the first step of the iterator throws, and the exception leaves both read_text and parent_pids, so the caller gets no map at all. With the new lines the failed read leaves an empty string in stat, stat.rfind(')') gives npos, and the loop continues with the next pid. The check for npos already expects this case; the empty text just never reaches it.

The remedy belongs in read_text, not in a try block around each caller. The callers already treat an empty text as a process that is gone, as the check on environ_text in child_environments shows. Inside read_text I prefer istream::read to catching the exception by hand. An unformatted input function catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which a fresh std::ifstream does not. The code can then ask in.bad() once at the end.

There is a choice about text that arrived before the failure. I drop it and return an empty string. The comment promises an empty text for an unreadable file, and a cut-off text could pass for a complete one: a list of variables could lose its tail, or a table its last rows, without anyone noticing. Reaching the end of the file is a different state, because it sets eofbit and failbit but not badbit, so a normal read is not mistaken for a failed one.

The loop has to treat ordinary sizes correctly. With a buffer of 4096 bytes, a file of 5000 bytes gives 4096 bytes and then 904, and the short second read ends the loop with all 5000 in text. A file of exactly 4096 bytes needs a second read that gives zero bytes, and appending zero bytes changes nothing. An empty file and a file that does not open both end with an empty text, as they do now.

The directory loops have a related weakness. Both pass an std::error_code to the constructor of directory_iterator, which looks like full protection, but the range-for then advances with operator++, which has no error code and throws std::filesystem::filesystem_error on failure. This is rarer than the read failure, since a C library may take ENOENT from a vanished directory as a plain end of the listing. Still, the code should not depend on that, because the error code shows that a throw is not wanted here.

I therefore want one small helper that lists the paths of a directory and advances with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and keeps the paths found so far. parent_pids and listening_ports can both use it, and neither needs its own ec any more. Writing the explicit iterator loop twice would work as well, but would bury the two loop bodies under the same detail.

Collecting the paths first means a little more time passes between listing an entry and using it. For /proc that is harmless once read_text keeps its promise. For a descriptor closed in the meantime, read_symlink already takes an error code and returns an empty path, and an empty target does not start with "socket:[", so the descriptor is skipped.

The race itself is hard to provoke in a test, but the cause is not. On Linux with libstdc++, a directory passed to read_text opens successfully and fails on the first read, so a test can pin down that the result is empty and that no exception comes out. A second check with a file longer than 4096 bytes that contains zero bytes would guard the new loop. The smoke tests call listening_ports on a running program, so they exercise the ordinary path.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -87,15 +87,29 @@
 
 namespace {
 
-// The parent of each process, by pid.
+// The paths in a directory, as far as it can be listed. A range-for over directory_iterator would
+// use the error code for the first entry alone and throw when a later step fails, so every step
+// takes the code here. An iterator that reports an error equals the end, which stops the loop and
+// keeps the paths found before.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (entry != std::filesystem::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The parent of each process, by pid. A process that ends during the scan is left out.
 std::map<pid_t, pid_t> parent_pids() {
   std::map<pid_t, pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
+  for (const auto& entry : paths_in("/proc")) {
+    const std::string pid = entry.filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // stat: "pid (comm) state ppid ..."; comm may hold spaces, so read from its last ")".
-    const std::string stat = read_text(entry.path() / "stat");
+    const std::string stat = read_text(entry / "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     // From "12 (my prog) S 7 ..." this reads state "S" and ppid 7.
@@ -134,6 +148,7 @@
     std::error_code link;
     if (std::filesystem::read_symlink(proc / "exe", link).filename() != name) continue;
     const std::string environ_text = read_text(proc / "environ");
+    // Empty also when the process ended since it was found; the other children still count.
     if (environ_text.empty()) continue;
     std::vector<std::string> variables;
     std::istringstream in(environ_text);
@@ -163,10 +178,10 @@
     std::map<std::string, unsigned short> sockets;
     listening_sockets_in(proc / "net" / "tcp", sockets);
     listening_sockets_in(proc / "net" / "tcp6", sockets);
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ec)) {
+    for (const auto& fd : paths_in(proc / "fd")) {
+      // A descriptor closed since the listing gives an empty target, which is no socket.
       std::error_code link;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link).string();
+      const std::string target = std::filesystem::read_symlink(fd, link).string();
       // "socket:[" is 8 characters and "]" one more, so 10 is the shortest with an inode. From
       // "socket:[12345]", 14 long, substr(8, 5) takes "12345".
       if (!target.starts_with("socket:[") || target.size() < 10) continue;
@@ -178,10 +193,22 @@
 }
 
 // A missing or unreadable file gives an empty text, not an error; the callers here take that as a
-// process already gone or output not yet written.
+// process already gone or output not yet written. A file that opens can still be unreadable: when a
+// process ends between the two steps, its /proc file fails only on the read.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, 4096> part;
+  // read() turns an exception of the file buffer into badbit; an istreambuf_iterator, which works on
+  // the buffer itself, would let it out.
+  while (in) {
+    in.read(part.data(), part.size());
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, not badbit. After a real error the part already
+  // read is dropped, since it could pass for the whole text.
+  if (in.bad()) return {};
+  return text;
 }
 
 // done is tried before the clock is read, so at least once even with a wait of 0, and again after
